Several hero bunny tests check the bunny's state after a hold, a finished task or a walking tick, but not whether the sprite shows the same pose in the same place. A view that forgot to follow its state would still pass them. These tests should also compare the sprite with the state, and after the hold and the first finished task the bubble too. We also want coverage of the view following its state through the greeting, a walk to either side, a resize while a line is up, and an area that arrives late.

The weakness is easiest to see in the hold test. After a press on the bunny's centre it expects `bunny.state().animation()` to be "curious", and the next statement hides the bunny. The state object is only half of the outcome, because the user sees the sprite and the bubble. If the handler updated the state and forgot to pass it on, this expectation would still hold.

The finished-task test has the same shape. It expects "cheer" in the state, then that there is a speech and that the bubble's text is not empty. A non-empty bubble could hold some other line than the one in the state. After the third task it expects "excited" and a count of 3, both read from the state, so at that point the sprite is not consulted at all.

The walking-tick test looks at the painted region and requires it to stay inside the joined rectangles of sprite and shadow from before and after the tick. The sprite rectangles are read from the sprite itself. A sprite that stayed put while the state walked on would make the allowed area smaller, but no expectation there compares the sprite's position with the state's position.

The cure is a comparison that each of these tests can call, so I put it in the fixture. For the sprite it compares `config().animation` with `animation()`, `returnTo` with `followUp()`, `replay` with `replay()`, `mirror` with a negative `direction()`, and the sprite's geometry with `spriteRect()`. `HeroBunnyState` and `CompanionViewConfig` declare these as matching pairs, so the expected values come from the bunny and not from literals copied into each test.

Writing one more literal expectation beside each existing one would be shorter for the hold, but it does not scale to checking every tick of a walk. There the expected position changes each time, and only the state knows it. I still keep every existing literal, because comparing two sides with each other cannot tell that both are wrong in the same way.

The geometry needs some tolerance. `spriteRect()` is a `QRectF` and the sprite's geometry is a `QRect`, so a walking bunny usually stands between whole pixels. I allow 1 px on each of the four sides, which covers rounding to the nearest pixel as well as rounding outward. Checking all four sides also catches a sprite that has the right corner and the wrong size.

The bubble gets its own comparison because it has two cases. Without a speech its text must be empty. With one, the text must be the state's text, and an emoji must show exactly when the speech has a code with a bundled picture. The box is `kBubbleWidth` wide from `bubbleLeft()`, so the bubble's centre belongs at `bubbleLeft()` plus half that width, and its bottom at `bubbleBottom()`, again within 1 px.

Keeping the two comparisons apart matters for the third finished task. Those completions happen with no tick between them, so several lines can begin at one value of the bunny's clock. `HeroBunny` keeps a `shownSpeechUntil_`, which suggests that it recognises a new line by its end time. How it treats two lines with the same end still has to be checked, so after the third task, and after the miss that mirrors the sprite, I compare the sprite alone.

Take the hold as an example. Suppose the state says "curious" and the sprite's configuration still says "idle". The present lines accept that, since they read "curious" from the state. With the sprite comparison, `config.animation` is "idle" where "curious" is expected, and the test fails before the bunny is hidden.

The resize case deserves a test of its own, because a dashboard changes size while the bunny is up. I tap the bunny so that a line is showing, then resize the same widget to 200 by 300, to 1000 by 150 and back to 1000 by 300. The state's constants give a sprite of 0.3 times the height with a maximum of 72 px, so the expected sides are 72, 45 and 72. After each step the sprite and bubble must agree with the state and the line must be unchanged. At the end the sprite must be back at exactly `QRect(264, 210, 72, 72)`.

A related case is a bunny that starts with a 0 by 0 area and receives its real size later. Its sprite begins hidden and has to appear once there is somewhere to stand. I expect it to be visible after the resize, at the same rectangle as a bunny that has 1000 by 300 from the start.

For walking I tap at x = 900 and at x = 20 with a scripted draw of 0.0, which makes the bunny go toward the point. It starts at 0.3 of the width, so the two taps lie on opposite sides of it. Thirty ticks are 0.99 s of the bunny's clock, which ends before the greeting at 1.5 s. The sprite must agree with the state on each tick, and at the end its offset times the direction must be positive. Each bunny is deleted before the next is made, because two living ones would both hear the tap and share the queue of draws.

The greeting covers a line that appears and leaves by the clock alone. The greeting is due after 1.5 s and is held for 5 s, so it ends near 6.5 s, while 220 ticks reach 7.26 s and the first idle line is due at 14 s. I compare the view on every tick, require that a line appeared no earlier than `kGreetAfter`, and require that none is left at the end. Without the check that a line appeared, a silent bunny would pass with an empty bubble throughout.

All of this uses accessors that the widgets already offer, so no production code has to change. The loops use `SCOPED_TRACE` for the side, the area or the tick, because a failure reported from inside a shared comparison would otherwise not say which step broke.

@@ -75,6 +75,41 @@
     for (int i = 0; i < count; ++i) bunny.tick();
   }
   BunnyCoatDialog* coatDialog() { return window_.findChild<BunnyCoatDialog*>(); }
+
+  // Compares what the sprite plays and where it stands with the bunny's state. The state stands
+  // between whole pixels while it walks, so each side may be off by the rounding.
+  void expectSpriteShowsState(HeroBunny& bunny) {
+    const HeroBunnyState& state = bunny.state();
+    const CompanionViewConfig& config = bunny.sprite()->config();
+    EXPECT_EQ(config.animation, state.animation());
+    EXPECT_EQ(config.returnTo, state.followUp());
+    EXPECT_EQ(config.replay, state.replay());
+    EXPECT_EQ(config.mirror, state.direction() < 0);
+    const QRectF placed = bunny.sprite()->geometry();
+    const QRectF wanted = state.spriteRect();
+    EXPECT_NEAR(placed.left(), wanted.left(), 1);
+    EXPECT_NEAR(placed.top(), wanted.top(), 1);
+    EXPECT_NEAR(placed.right(), wanted.right(), 1);
+    EXPECT_NEAR(placed.bottom(), wanted.bottom(), 1);
+  }
+  // Compares the bubble with the state's line: empty without one, else its text, its emoji when
+  // that is bundled, and its place over the bunny.
+  void expectBubbleShowsState(HeroBunny& bunny) {
+    const HeroBunnyState& state = bunny.state();
+    const HeroBunnyBubble* bubble = bunny.bubble();
+    const auto& speech = state.speech();
+    if (!speech) {
+      EXPECT_TRUE(bubble->text().isEmpty());
+      return;
+    }
+    EXPECT_EQ(bubble->text(), speech->text);
+    const bool bundled =
+        speech->emoji && !HeroBunnyBubble::emojiPicture(*speech->emoji).isNull();
+    EXPECT_EQ(bubble->showsEmoji(), bundled);
+    const double middle = state.bubbleLeft() + HeroBunnyState::kBubbleWidth / 2;
+    EXPECT_NEAR(bubble->bubbleRect().center().x(), middle, 1);
+    EXPECT_NEAR(bubble->bubbleRect().bottom(), state.bubbleBottom(), 1);
+  }
 
   QWidget window_;
   // Values handed out in order as the bunny's next random numbers; tests set it just before the
@@ -174,6 +209,8 @@
   // The pose changes at once, while the dialog only opens when events are drained. That gap is
   // what the following hide() falls into.
   EXPECT_EQ(bunny.state().animation(), QStringLiteral("curious"));
+  expectSpriteShowsState(bunny);
+  expectBubbleShowsState(bunny);
   bunny.hide();  // gone before the dialog's code has loaded
   testing::drainEvents();
   EXPECT_FALSE(coatDialog());
@@ -191,11 +228,14 @@
   EXPECT_EQ(bunny.state().animation(), QStringLiteral("cheer"));
   ASSERT_TRUE(bunny.state().speech());
   EXPECT_FALSE(bunny.bubble()->text().isEmpty());
+  expectSpriteShowsState(bunny);
+  expectBubbleShowsState(bunny);
   // Together with the first, these make three finished tasks with no tick between them, which
   // turns the cheer into the dance.
   pool->taskDone();
   pool->taskDone();
   EXPECT_EQ(bunny.state().animation(), QStringLiteral("excited"));
+  expectSpriteShowsState(bunny);
   EXPECT_EQ(bunny.state().tasksCompleted(), 3);
 
   bunny.hide();
@@ -224,6 +264,7 @@
   asmrTaps().publish(global(bunny, {20, 20}));
   EXPECT_EQ(bunny.state().direction(), -1);
   EXPECT_TRUE(bunny.sprite()->config().mirror);
+  expectSpriteShowsState(bunny);
 
   // In a 200 px wide area the bunny stands close to the left side, so a bubble centred over it
   // would run out of the area; it is stopped 8 px from the edge instead.
@@ -231,6 +272,89 @@
   asmrTaps().publish(global(narrow, narrow.state().centre()));
   EXPECT_GE(narrow.bubble()->bubbleRect().left(), 8);
   EXPECT_DOUBLE_EQ(narrow.state().bubbleLeft(), 8);
+}
+
+TEST_F(HeroBunnies, KeepsItsLineAndStandsAnewWhenTheAreaIsResized) {
+  HeroBunny& bunny = make(false);
+  asmrTaps().publish(global(bunny, bunny.state().centre()));
+  ASSERT_TRUE(bunny.state().speech());
+  const QString line = bunny.state().speech()->text;
+
+  // The sprite's side is 0.3 of the height, but at most 72 px.
+  struct Area {
+    const char* name;
+    QSize size;
+    double side;
+  };
+  const Area areas[] = {
+      {"narrow", {200, 300}, 72},
+      {"low", {1000, 150}, 45},
+      {"as before", {1000, 300}, 72},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    bunny.resize(area.size);
+    testing::drainEvents();
+    EXPECT_NEAR(bunny.sprite()->width(), area.side, 1);
+    expectSpriteShowsState(bunny);
+    expectBubbleShowsState(bunny);
+    EXPECT_EQ(bunny.bubble()->text(), line);
+  }
+  EXPECT_EQ(bunny.sprite()->geometry(), QRect(264, 210, 72, 72));
+}
+
+TEST_F(HeroBunnies, AppearsOnceAnEmptyAreaGetsASize) {
+  HeroBunny& bunny = make(false, {0, 0});
+  ASSERT_FALSE(bunny.sprite()->isVisible());
+  bunny.resize(1000, 300);
+  testing::drainEvents();
+  EXPECT_TRUE(bunny.sprite()->isVisible());
+  EXPECT_EQ(bunny.sprite()->geometry(), QRect(264, 210, 72, 72));
+}
+
+TEST_F(HeroBunnies, WalksItsSpriteTowardAMissOnEitherSide) {
+  struct Side {
+    const char* name;
+    QPointF tap;
+    int direction;
+  };
+  const Side sides[] = {{"right", {900, 20}, 1}, {"left", {20, 20}, -1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    HeroBunny& bunny = make(false);
+    const int start = bunny.sprite()->x();
+    draws_ = {0.0};
+    asmrTaps().publish(global(bunny, side.tap));
+    ASSERT_TRUE(bunny.state().walking());
+    EXPECT_EQ(bunny.state().direction(), side.direction);
+    // Just under a second, so that the walk is not yet interrupted by the greeting.
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      bunny.tick();
+      expectSpriteShowsState(bunny);
+      expectBubbleShowsState(bunny);
+    }
+    EXPECT_GT((bunny.sprite()->x() - start) * side.direction, 0);
+    // Gone before the next one is made, which would otherwise share its taps and draws.
+    delete &bunny;
+  }
+}
+
+TEST_F(HeroBunnies, TheGreetingComesAndGoesInTheBubbleWithTheState) {
+  HeroBunny& bunny = make(false);
+  std::optional<double> greetedAt;
+  // Past the greeting and its line, before the first idle line.
+  for (int i = 0; i < 220; ++i) {
+    SCOPED_TRACE(i);
+    bunny.tick();
+    expectSpriteShowsState(bunny);
+    expectBubbleShowsState(bunny);
+    if (!greetedAt && bunny.state().speech()) greetedAt = bunny.state().clock();
+  }
+  // Without this a bunny that never speaks would pass with an empty bubble.
+  ASSERT_TRUE(greetedAt.has_value());
+  EXPECT_GE(*greetedAt, HeroBunnyState::kGreetAfter);
+  EXPECT_FALSE(bunny.state().speech());
 }
 
 TEST_F(HeroBunnies, PaintsTheShadowAndAFilledBubbleWithTheLine) {
@@ -332,6 +456,7 @@
   bunny.tick();
   testing::drainEvents();
   const QRect after = bunny.sprite()->geometry().united(bunny.shadowRect().toAlignedRect());
+  expectSpriteShowsState(bunny);
   EXPECT_FALSE(regions.painted.isEmpty());
   EXPECT_TRUE(before.united(after).adjusted(-2, -2, 2, 2).contains(regions.painted.boundingRect()))
       << regions.painted.boundingRect().width() << "×" << regions.painted.boundingRect().height();
